When a game-specific helper goes wrong, the game author gets little to go on. A logical sound missing from the sound list plays nothing. A listed volume that is no number plays the sound at 0. A first argument of the wrong class, or a variable name that is not valid, makes the step vanish. A value refused with an exception fails the call without saying where it was going. Put the first four cases in the error log, and make the refusal's message name the element, path and value while keeping its reason. What helpers return, store and play must stay the same.

These functions sit between the native helpers and the scene, and several of them lose information at the moment something goes wrong. `PlayLogicalSound` resolves a name and does nothing when no file comes back. `ClassArg` turns an element of the wrong class into a null pointer. `StoreVariable` ignores the result of `Vars.Add`. `SetAt` lets whatever `WritePath` throws pass through untouched. In each case the code knows the element and the name involved, but the author of the game learns neither.

The sound case hides two different mistakes. The first is a missing entry, where `file` stays empty and the function simply ends. The second is less obvious: `ResolveSoundName` leaves the volume as given when the volume part is no number, and the present code gives it 0. An entry such as "loud:click.mp3" therefore reaches `PlaySound` as click.mp3 at volume 0, which cannot be told apart from a deliberate "0:click.mp3".

To separate those two, I start `volume` at a marker, `kNoVolume`, equal to `INT32_MIN`, which no sensible entry would list. If a file was found and the marker is still there, the volume text was unreadable. I log that and put `volume` back to 0 before playing. With "loud:click.mp3" the present lines call `PlaySound` with click.mp3 and 0, and so do the new ones, but now with a log line. With "80:click.mp3" both versions play at 80 and nothing is logged. Falling back to 100 would be tempting, but it would make games that are silent today suddenly audible, and that is a separate decision.

For a missing entry I only report when the root has a `SoundList`. Without a sound list no name can resolve, so a line for each request would say nothing useful about any particular name. The early return for a missing game root or sound system also stays quiet, because neither is a mistake in the sound list.

`SetAt` is different because its failure is an exception. Writing a scale, for example, is stored in thousandths in 32 bits, and `ToThousandths` raises an error when the result does not fit. A value of 3000000 becomes 3000000000, which is above the int32 limit of 2147483647. An exception from a built-in fails the call and adds its text to the error message, but that text probably describes only the value or the property. A helper may write several paths in one call, so the author has to guess which write was refused.

I catch `std::exception` around `WritePath` and fail the call again through `FailCall`. The new message holds the element, the quoted path, the value as `DescribeValue` shows it, and then the original `what()` text. The call still fails, and the original reason is still inside the message. The type of the exception probably changes to the one built-ins use for their own messages, so any code that catches the setter's specific type around `SetAt` would need checking. `SetIntegerAt` goes through `SetAt`, so its writes should gain the same message.

I considered swallowing the exception and returning false, since `SetAt` already has a false result. That would turn a failed call into a successful one and hide the refusal more deeply than today. I also leave the ordinary false result unreported. Helpers write optional values, and the established rule for them is that a path that does not resolve is skipped quietly, so logging those would bury the real mistakes.

`ClassArg` needs a similar distinction. When `ElementArg` gives nothing, there is no element to work on, and a script can reasonably pass an empty reference, so that stays quiet. When it gives a live element of another class, the script has passed the wrong thing, and that gets a line. The function still returns null, so the helper still does nothing. The line identifies the element through `DescribeElement`, which includes its actual class. It does not name the expected class, because the function holds only a `TKwClass` value and I do not want a second table of class names here. A helper that tries one class after another through `ClassArg` would now log the first miss, so it is worth checking that none does.

In `StoreVariable`, `PutExisting` is still tried first and `Add` only when that fails. `Add` answers false only for a name that is not valid; for example, "9LIVES" starts with a digit. Today the value disappears and a level script later finds the variable missing. With the new lines the value is still not stored, but the log names the variable, the value and the reason. A valid name such as "ENDAN" is stored exactly as before, without a report.

The reports go through `WriteErrorLogLine`, which writes to the file only while the game's `SaveErr` switch is on, so a player's folder gains nothing by default. A script that repeats a mistake on every tick will repeat the line as well. I accept that, because remembering reported lines would add state to functions that have none. A small `HelperMessage` function gives the log lines and the `SetAt` failure the same beginning.

Tests can observe the lines through the `OnLogLine` hook without touching a file. They should pin one line for an unlisted sound with a sound list present, none without a list, and volume 0 plus one line for an unreadable volume. They should also check that a wrong class still gives null, that an empty reference logs nothing, and that an invalid variable name leaves the table unchanged. For `SetAt`, a setter that throws should produce a failure whose text contains the path, the value and the original reason, while a path that nothing takes should still give false.

@@ -1,7 +1,12 @@
 // How the game-specific helpers reach the scene: named values and dotted
 // paths read and written from an element exactly as a script running on it
 // reads and writes them, the first-argument checks, the sound file and the
-// loaded picture of an image.
+// loaded picture of an image. Mistakes of the game's author that would
+// otherwise pass unseen (an unlisted sound, an argument of the wrong class)
+// get a line in the error log; a refused value fails the call by name.
+#include <exception>
+#include <string>
+
 #include "media/sound.h"
 #include "scene/engine_library.h"
 #include "scene/game_helpers.h"
@@ -11,6 +16,25 @@
 #include "script/script_context.h"
 
 namespace kw {
+
+namespace {
+
+// What went wrong in a helper, with the element it was working on:
+// "Helper on Id <Class>: problem".
+std::string HelperMessage(const TKwElement& element, const std::string& problem) {
+  return "Helper on " + DescribeElement(&element) + ": " + problem;
+}
+
+// For a mistake the helper passes over: a line in the error log (written
+// only while the game's SaveErr is on), and the helper goes on.
+void LogProblem(const TKwElement& element, const std::string& problem) {
+  WriteErrorLogLine(HelperMessage(element, problem));
+}
+
+// A name or a path as the messages show it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+}  // namespace
 
 // Reads are strict for the length of one lookup: a helper asks whether a
 // value is there, so an unknown name must fail rather than read as the byte
@@ -42,9 +66,16 @@
   return v ? ElementFromHandle(v->Handle()) : nullptr;
 }
 
+// A setter may refuse a value by throwing (a scale out of range), which
+// fails the helper's whole call: the message then says which write it was,
+// and keeps the setter's reason.
 bool SetAt(TKwElement& from, std::string_view path, const TValue& value, const TVarList* vars) {
   const TVarList none;
-  return WritePath(&from, path, value, vars ? *vars : none);
+  try {
+    return WritePath(&from, path, value, vars ? *vars : none);
+  } catch (const std::exception& e) {
+    FailCall(HelperMessage(from, Quoted(path) + " does not take " + DescribeValue(value) + ": " + e.what()));
+  }
 }
 
 bool SetIntegerAt(TKwElement& from, std::string_view path, int32_t value, const TVarList* vars) {
@@ -62,14 +93,29 @@
   TSoundSystem* sound = Shell().Sound;
   if (!root || !sound) return;
   std::string file;
-  int32_t volume = 0;
+  // Still there afterwards when the entry's volume part is no number.
+  constexpr int32_t kNoVolume = INT32_MIN;
+  int32_t volume = kNoVolume;
   root->ResolveSoundName(logicalName, file, volume);
-  if (!file.empty()) sound->PlaySound(file, volume);
+  if (file.empty()) {
+    // Without a sound list no name resolves: nothing to report.
+    if (root->SoundList) LogProblem(element, "no sound file is listed for " + Quoted(logicalName));
+    return;
+  }
+  if (volume == kNoVolume) {
+    LogProblem(element, "the volume listed for " + Quoted(logicalName) + " is no number, played at 0");
+    volume = 0;
+  }
+  sound->PlaySound(file, volume);
 }
 
 TKwElement* ClassArg(const TBuiltinCall& call, TKwClass cls) {
   TKwElement* e = ElementArg(call, 0);
-  return IsClass(e, cls) ? e : nullptr;
+  if (IsClass(e, cls)) return e;
+  // No element is an ordinary "nothing to do"; a live element of another
+  // class is a mistake in the script.
+  if (e) LogProblem(*e, "the first argument is of a class this helper does not take");
+  return nullptr;
 }
 
 TKwElement* ImageArg(const TBuiltinCall& call) { return ClassArg(call, TKwClass::Image); }
@@ -90,7 +136,9 @@
 }
 
 void StoreVariable(TKwElement& element, const std::string& name, const TValue& value) {
-  if (!element.Vars.PutExisting(name, value)) element.Vars.Add(TVar{name, value});
+  if (element.Vars.PutExisting(name, value)) return;
+  if (!element.Vars.Add(TVar{name, value}))
+    LogProblem(element, DescribeValue(value) + " is not stored, " + Quoted(name) + " is no valid variable name");
 }
 
 double CentreX(TKwElement& element) { return element.GetAbsX() + element.GetSizeX() / 2.0; }
